Rework how the unquoting rules are expressed. Today the position within quotes is a pair of fields updated by branches whose order matters. The check for texts that share one end has to turn that pair into a number and back for every state at every character. To see what a quote does after a closing quote, you have to trace the code, and a slip in either conversion would make the two disagree. The position should have a single form, and the rule should be readable in one place that both users follow. Results must stay exactly the same.

The quoting rule currently lives in `Advance`, which works on a `QuoteState` made of `open`, the quote character or 0, and `closing`, which says that the last character was a quote equal to the open one. Together these fields describe five real situations: no quote open, inside a double-quoted section, just after a possible closing double quote, and the same two for single quotes. The struct can also hold combinations that mean nothing, such as `open` 0 with `closing` true. Only the order of the branches keeps those from arising.

The branch order matters in another way. When a quote of the other kind follows a possible closing quote, `Advance` resets the state and then falls through to the test for `open == 0`, which opens a new section in the same call. That is correct, but a reader has to notice that the reset in the middle changes the outcome of the next condition. A rule this small should not need tracing.

The second user of the rule is `AcceptsFrom`, which moves left over the text and keeps in `good_` a bit for each state from which the rest would unquote cleanly. A bit mask needs numbered states, so `Decode` turns a number into a struct and `Encode` turns it back, using arithmetic such as `(s - 1) / 2` and `(s - 1) % 2`. Each character costs five decodes, five calls to `Advance` and five encodes. The cost is a constant factor and not the real objection. The objection is that the two functions must stay exact inverses, and nothing in the code states that except the arithmetic itself.

The cure is to make the state the number in the first place. I turn `QuoteState` into an enumeration with `kOutside`, `kInDouble`, `kClosingDouble`, `kInSingle` and `kClosingSingle`, in the order that `Encode` already produces: 0, 1, 2, 3 and 4. The mask therefore keeps its bit layout, both conversions disappear, and a meaningless combination can no longer be written down.

With numbered states, the rule itself fits in a table. `kQuoteSteps` has one row per state and one column per kind of character: plain, double quote and single quote. Each cell gives the next state and whether the character belongs to the result. That makes fifteen cells, each of which can be checked on its own. `Advance` becomes a lookup, and the backward check reads the same cells, so there is only one statement of the rule.

I considered keeping the branches and only rewriting them as a `switch` over the enumeration. That would also remove the conversions, but the backward check would then have to copy a state and call `Advance` five times per character just to throw away the answer about keeping the character. With the table it reads `next` directly and classifies the character only once.

I also considered going further and storing, for each kind of character, ready-made masks of predecessor states, so that a leftward step needs no loop over states. I am not doing that, because those masks would be a second, inverted copy of the rule, and keeping two copies in agreement is the very problem I want to remove. Five lookups per character are cheap enough, and the check stays linear in the distance it moves.

The cells come straight from the present branches. From `kOutside`, a plain character is kept and either quote opens its section and is dropped. Inside a section, plain characters and the other quote are kept, while the matching quote is dropped and leads to the closing state. From a closing state, a plain character is kept and leads outside, the matching quote is kept and leads back inside, and the other quote is dropped and opens its own section.

Take the text `"a""b"` first. Today the opening quote sets `open`, `a` is kept, the next quote sets `closing`, the one after it clears `closing` and is kept, `b` is kept, and the last quote sets `closing` again. The result is `a"b` and the text is accepted. In the new form the states are `kInDouble`, `kInDouble`, `kClosingDouble`, `kInDouble`, `kInDouble` and `kClosingDouble`, with the same characters kept and the same acceptance.

The text `""x"` exercises the backward direction, and the lexer test already expects `UnquoteToken` to return false for it. At the end of the text `good_` is 21, the bits of `kOutside` and the two closing states. Moving left over the last quote gives 2, because only `kInDouble` leads to an accepted state, and moving over `x` leaves it at 2. The next quote gives 21, which correctly says that `"x"` alone is fine, and the first quote gives 2 again. Bit 0 is clear, so the whole text is rejected. The present arithmetic produces the same masks, since the numbering is the same.

The initial state needs care. The struct has default member initializers, so `QuoteState state;` in `UnquoteToken` is well defined today. An enumeration variable declared that way would be indeterminate, so `UnquoteToken` has to start explicitly at `kOutside`. The empty text shows why: the loop body never runs, and `Accepts` looks directly at the starting value, which must yield true.

The column index comes from a small classification function and never from the character value itself. Non-ASCII bytes, which may be negative as `char`, therefore compare unequal to both quotes and land in the plain column, just as they pass the `!IsQuote(c)` test today. A zero byte is plain in both forms too. `IsQuote` itself stays, because it is a separate question that the splitter probably still asks about the first and last characters of a candidate.

I keep the enumerations unscoped so that they index the table without casts, and I give the state enumeration a one-byte underlying type so that a table cell stays small. The one cast that remains is in `Reset`, where the loop counter is handed to `Accepts`. I prefer that to writing the three accepting bits out by hand, because then `Accepts` remains the only place that says which states may end a text. I also document what a set bit in `good_` means, since the mask has carried no explanation at its declaration.

No caller should notice anything, because no signature and no result changes. The fuzz test compares `SplitScheduleLine` with an expected outcome, which should cover the agreement between the forward and backward readings. Direct cases for `UnquoteToken` worth pinning are `"a"'b'` giving `ab`, for the switch from one closing quote to the other kind, and `"it's"` giving `it's`, for the other quote inside a section. The mirrored forms with the quotes exchanged are worth having as well, because a mistyped cell in the single-quote rows would otherwise be easy to miss.

@@ -11,36 +11,50 @@
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Where an unquoting walk stands: the open quote (0 for none) and whether the last character
-// was a quote equal to the open one, which either closes the section or starts a doubled quote.
-struct QuoteState {
-  char open = 0;
-  bool closing = false;
+// What an unquoting walk distinguishes about a character.
+enum CharClass : std::uint8_t { kPlain, kDoubleQuote, kSingleQuote };
+constexpr int kCharClassCount = kSingleQuote + 1;
+
+CharClass ClassOf(char c) {
+  if (c == '"') return kDoubleQuote;
+  return c == '\'' ? kSingleQuote : kPlain;
+}
+
+// Where an unquoting walk stands: outside any quoted section, inside one, or just past a quote
+// equal to the open one, which either closes the section or starts a doubled quote.
+enum QuoteState : std::uint8_t {
+  kOutside,
+  kInDouble,
+  kClosingDouble,
+  kInSingle,
+  kClosingSingle,
+};
+constexpr int kQuoteStateCount = kClosingSingle + 1;
+
+// What one character does to the walk.
+struct QuoteStep {
+  QuoteState next;
+  bool keep;  // the character belongs to the result
+};
+
+// The whole quoting rule: one row per QuoteState, one column per CharClass.
+constexpr QuoteStep kQuoteSteps[kQuoteStateCount][kCharClassCount] = {
+    {{kOutside, true}, {kInDouble, false}, {kInSingle, false}},       // kOutside
+    {{kInDouble, true}, {kClosingDouble, false}, {kInDouble, true}},  // kInDouble
+    {{kOutside, true}, {kInDouble, true}, {kInSingle, false}},        // kClosingDouble
+    {{kInSingle, true}, {kInSingle, true}, {kClosingSingle, false}},  // kInSingle
+    {{kOutside, true}, {kInDouble, false}, {kInSingle, true}},        // kClosingSingle
 };
 
 // Moves the walk over one character; true when the character belongs to the result.
 bool Advance(QuoteState& state, char c) {
-  if (!IsQuote(c)) {
-    if (state.closing) state = {};
-    return true;
-  }
-  if (c == state.open) {
-    if (state.closing) {
-      state.closing = false;
-      return true;
-    }
-    state.closing = true;
-    return false;
-  }
-  if (state.closing) state = {};
-  if (state.open == 0) {
-    state.open = c;
-    return false;
-  }
-  return true;
-}
-
-bool Accepts(const QuoteState& state) { return state.open == 0 || state.closing; }
+  const QuoteStep& step = kQuoteSteps[state][ClassOf(c)];
+  state = step.next;
+  return step.keep;
+}
+
+// Whether a text may end in this state: no quoted section is left open.
+bool Accepts(QuoteState state) { return state != kInDouble && state != kInSingle; }
 
 // Answers "would this text unquote cleanly" for texts that share one end and grow to the left,
 // in time linear in their total growth. The splitter asks this for every opening-quote
@@ -53,38 +67,29 @@
     text_ = text;
     begin_ = end;
     good_ = 0;
-    for (int s = 0; s < kStates; ++s) {
-      if (Accepts(Decode(s))) good_ |= 1u << s;
+    for (int s = 0; s < kQuoteStateCount; ++s) {
+      if (Accepts(static_cast<QuoteState>(s))) good_ |= Bit(s);
     }
   }
   // Whether text[from, end) unquotes cleanly; `from` may only move left between calls.
   bool AcceptsFrom(size_t from) {
     while (begin_ > from) {
-      const char c = text_[--begin_];
+      const CharClass cls = ClassOf(text_[--begin_]);
       unsigned good = 0;
-      for (int s = 0; s < kStates; ++s) {
-        QuoteState state = Decode(s);
-        Advance(state, c);
-        if (good_ & (1u << Encode(state))) good |= 1u << s;
+      for (int s = 0; s < kQuoteStateCount; ++s) {
+        if (good_ & Bit(kQuoteSteps[s][cls].next)) good |= Bit(s);
       }
       good_ = good;
     }
-    return good_ & 1u;  // state 0: the walk's start, no quote open
+    return good_ & Bit(kOutside);  // where every walk starts
   }
 
  private:
-  static constexpr int kStates = 5;
-  static QuoteState Decode(int s) {
-    if (s == 0) return {};
-    return {(s - 1) / 2 == 0 ? '"' : '\'', (s - 1) % 2 == 1};
-  }
-  static int Encode(const QuoteState& state) {
-    if (state.open == 0) return 0;
-    return 1 + (state.open == '"' ? 0 : 2) + (state.closing ? 1 : 0);
-  }
+  static constexpr unsigned Bit(int state) { return 1u << state; }
 
   std::string_view text_;
   size_t begin_ = 0;
+  // Bit(s) is set when a walk that is in state s at begin_ ends in an accepted state.
   unsigned good_ = 0;
 };
 
@@ -110,7 +115,7 @@
 
 bool UnquoteToken(std::string_view text, std::string& result) {
   result.clear();
-  QuoteState state;
+  QuoteState state = kOutside;
   for (const char c : text) {
     if (Advance(state, c)) result += c;
   }
